When a serialized stream is refused, the error gives a byte offset and a reason such as "reference to missing object 9", but not which part of the data was being read. Whoever looks into a bad file has to count bytes by hand to find the field. When the refusal concerns the value of a class member or an array element, the reason should also name it: the member and its class, or the element's index and the array's id. The existing wording should stay in front, offsets should not change, and refusals outside any such value should read as they do today.

A refusal currently carries two things: an offset and a reason. refuse throws Refused with start_, refuseHere throws it with pos_, and both pass the reason on exactly as they received it. The offset is precise, but it only helps someone who is ready to walk through the stream by hand. The reader itself knows more at that moment, because the loops in the class and array code hold the slot index, and the class loop also has the layout with its member names. None of that reaches the reason.

The linking loop at the end of run has the same gap. It throws "reference to missing object " plus the id, although f.holder and f.slot say exactly which value holds the dangling reference. This is probably the most awkward case to investigate, since the id named is either absent from the stream or that of an inlined object, and searching for that object does not lead to the reference.

I want the reader to remember the slot it is filling and let the two refuse functions append it. Each loop records the slot at the top of an iteration, before any value is read. The alternative is to catch Refused around each loop, extend the reason and rethrow. That means deciding at every nesting level whether an inner level has already added its part, and it wraps both loops in try blocks. With the remembered slot, the innermost one wins without extra work: a nested object overwrites it while its own members are read, and the outer loop sets it again on its next iteration.

Two moments need care. Before a nested object reaches its first member, the remembered slot is still the outer one, which is the right answer because that outer member is the value being read. After a top-level object is complete, the slot must be forgotten, otherwise a bad record that follows would be blamed on the last member of the object before it. So run clears it after each top-level object, and refusals outside any slot keep their present text.

The remembered slot holds a plain pointer to the ClassLayout, not a shared one, so that setting it for every member stays cheap. The text is built in refuseAt before the throw, while the object being read still has its layout. For an array the pointer is null, and the array's id together with the index identifies the element. A class object's own id is stored too, but the text does not use it, since the class and member names tell a person more.

For the linking loop I derive the slot from the holder in the graph instead of storing more in every fixup. That requires looking up the holder before testing whether the target exists, which is harmless because the index was recorded when the reference was read. Take a member next of class Node that refers to id 9, which is missing. Today the reason is "reference to missing object 9"; it becomes "reference to missing object 9, in member next of class Node". If the same reference stands at index 3 of the array with id 7, the reason ends in ", in element 3 of array 7". The offset is f.offset in both cases, as now.

The original wording stays as a prefix, so anything that looks for those words in the reason still finds them. A comparison against the whole text of such a refusal would notice the addition, so the existing expectations still have to be checked for that. Error already has a reason string, so callers such as the model file loader and the command need no new field.

Tests should pin down the missing reference in both a class member and an array element, with the offset unchanged. They should also cover a refusal inside an inlined object, which must name the inner member, and one in an outer member that follows a nested object, which must name the outer one. Last, a bad top-level record after a complete object must give a reason without any member or element in it.

@@ -95,8 +95,29 @@
 private:
     // Blames the record as a whole by giving the offset of its first byte; refuseHere gives the
     // current position instead, for a bad field inside a record.
-    [[noreturn]] void refuse(std::string reason) const { throw Refused{start_, std::move(reason)}; }
-    [[noreturn]] void refuseHere(std::string reason) const { throw Refused{pos_, std::move(reason)}; }
+    [[noreturn]] void refuse(std::string reason) const { refuseAt(start_, std::move(reason)); }
+    [[noreturn]] void refuseHere(std::string reason) const { refuseAt(pos_, std::move(reason)); }
+    // Both end the reason with the slot being filled, if there is one.
+    [[noreturn]] void refuseAt(std::size_t offset, std::string reason) const {
+        if (place_)
+            reason += describe(*place_);
+        throw Refused{offset, std::move(reason)};
+    }
+
+    // One slot of an object: a class member when layout is set, otherwise an element of the array
+    // with this id.
+    struct Place {
+        const ClassLayout* layout;
+        std::int32_t id;
+        std::size_t slot;
+    };
+    static std::string describe(const Place& place) {
+        if (place.layout)
+            return ", in member " + place.layout->memberNames[place.slot] + " of class " + place.layout->name;
+        return ", in element " + std::to_string(place.slot) + " of array " + std::to_string(place.id);
+    }
+    // The innermost slot being filled; empty between top-level objects.
+    std::optional<Place> place_;
 
     std::size_t left() const { return bytes_.size() - pos_; }
     // Compares against the bytes left rather than adding n to pos_, so a huge n cannot wrap
@@ -387,6 +408,8 @@
         registerId(id, index);
     std::vector<Value> values(meta.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
+        // Set anew for each member, since a nested object leaves its own last slot here.
+        place_ = Place{&meta, id, i};
         if (meta.typed && meta.memberTypes[i].binary == BinaryType::Primitive) {
             values[i] = Value::of(primitive(meta.memberTypes[i].primitive));
             continue;
@@ -442,6 +465,7 @@
     registerId(id, index);
     std::vector<Value> items(static_cast<std::size_t>(length));
     for (std::size_t i = 0; i < items.size();) {
+        place_ = Place{nullptr, id, i};
         if (raw) {
             items[i++] = Value::of(primitive(array.element.primitive));
             continue;
@@ -501,6 +525,9 @@
         if (record == MessageEnd)
             break;
         object(record, false, 0);
+        // The object is complete, so an error in the next record must not be blamed on its last
+        // slot.
+        place_.reset();
     }
     if (pos_ != bytes_.size())
         throw Refused{pos_, std::to_string(bytes_.size() - pos_) + " bytes after the message end"};
@@ -508,11 +535,14 @@
     // Inlined objects have no entry in byId_, so a reference to one is refused like one to a
     // missing id.
     for (const Fixup& f : fixups_) {
+        Object& holder = graph_.objects[f.holder];
+        auto* c = std::get_if<ClassObject>(&holder.body);
         auto it = byId_.find(f.id);
-        if (it == byId_.end())
-            throw Refused{f.offset, "reference to missing object " + std::to_string(f.id)};
-        Object& holder = graph_.objects[f.holder];
-        if (auto* c = std::get_if<ClassObject>(&holder.body))
+        if (it == byId_.end()) {
+            const Place place{c ? c->layout.get() : nullptr, holder.id, f.slot};
+            throw Refused{f.offset, "reference to missing object " + std::to_string(f.id) + describe(place)};
+        }
+        if (c)
             c->values[f.slot] = Value::ref(it->second);
         else
             std::get<ArrayObject>(holder.body).items[f.slot] = Value::ref(it->second);
